In the article grid, some facts are told only by an icon or a text colour: that an article has a picture, that it is stored or watched, that an archived copy exists, and that it has ended or ends within the hour. The tooltips of the picture and status cells are empty, and a screen reader gets nothing for these facts. Say them in German words in the cell's tooltip, after any text the cell already has, and give the same words to assistive technology. The words must agree with icon and colour, follow archive changes, and leave the displayed cell text alone.

The model tells several things about an article without any text. The picture column shows an icon when the article has a picture, the status column shows one of two icons, the article number carries an archive icon, and the end time changes its colour. A user who does not know the icons, or who cannot tell the two end-time colours apart, has no way in the grid to find out what they mean.

The cause is in `data()`. `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `CellText(row, field)`, and `CellText` returns an empty string for `ArticleField::Image` and `ArticleField::Watched`. So the tooltip is empty in exactly the two columns that have nothing but an icon. For the article number and the end time the tooltip only repeats the text that the cell already shows.

Assistive technology fares no better. The model does not answer `Qt::AccessibleTextRole`, and Qt's item view accessibility then falls back to the display text. For a picture or status cell that is an empty string, and for an archived or ended article it is the bare number or the bare date.

Putting the words into `CellText` looks like the shortest way, but it is wrong. `Qt::DisplayRole` uses the same function, so the words would be painted beside the icons in what are probably narrow columns. `CellText` is also public and takes any field, so other code may rely on those two fields being empty. I therefore leave its results as they are and combine its text with the extra words only in the tooltip and accessibility branches.

The words come from one function, `StateWords`, which takes the model, a row and a field. It can stay a local function in this file, because `Source()` and `RowArchived()` are public members of the model. It returns an empty string for every field without such a state, and also for a state that has neither icon nor colour. A row without a picture therefore stays silent, just as it shows no icon today.

The words have to agree with what is painted. For the end time I move the comparison with the clock into `EndStateOfRow`, and both the `Qt::ForegroundRole` branch and `StateWords` call it. The limit between a normal end and a near one then stays inside `ArticleCells::EndStateOf`, and this file does not repeat it. For the status column the values 1 and 2 become the constants `StatusStored` and `StatusWatched`, which the icon and the words share.

Take a row whose status value is 2. Today the decoration is `m_watchedIcon`, while display text and tooltip are both empty. Afterwards the decoration is still `m_watchedIcon` and the display text is still empty, but the tooltip and the accessible text read "Gespeichert und beobachtet". With the value 1 they read "Gespeichert", and with 0 they stay empty and no icon appears, as now.

Now take article 1000000001 with an archived copy. Its tooltip today is "1000000001", and only the icon tells of the archive. Afterwards the tooltip has "Archiviert" on a second line, and the accessible text is "1000000001, Archiviert". The two roles use different separators because a tooltip reads well with a line break, whereas spoken text needs a short pause. `WithStateWords` adds the separator only when both parts are present, so a picture cell does not start with a blank line or a comma.

For the end time, suppose the clock says 18:00 and the article ends at 18:30 on the same day. The cell is coloured as ending soon, and the tooltip today contains just the date and time. Afterwards it also says "Endet in höchstens einer Stunde", and once the end has passed it says "Artikel beendet". A row with more time left has no special colour, so its tooltip stays as it is. An end that cannot be read counts as normal in `EndStateOf`, so it gets no words either.

I considered showing the running countdown from `ArticleCells::CountdownAt` instead. A tooltip is fetched once and then stands still, so a text with seconds would be out of date almost immediately. A fixed phrase that matches the colour says what is missing and ages more slowly. There is one small difference left: the tooltip asks the clock when it opens, whereas the painted colour dates from the last paint, so the words can be slightly ahead of the colour. That is acceptable, because the words are then the more recent answer.

The archive words bring one more duty. `ArchivesChanged()` clears `m_archivedSeen` and announces only `Qt::DecorationRole` for the number column. Since the tooltip and the accessible text of that column now depend on the archive too, the signal has to name these roles as well. Otherwise a listener that filters by role would keep an old text. The signal still covers just the number column and is still skipped when that column is hidden or there are no rows.

Cost is not a concern here. The article tab installs a callback that asks the host whether an archive exists, and the header says that the archive is read from the disk. `StateWords` goes through `RowArchived()`, so a tooltip uses the same cached answer as the icon and asks the callback only for an id that has not been asked since the cache was last cleared. The other states need one value from the source, and the end time needs the clock as well.

The texts are German, like the rest of the user interface, and "Artikel beendet" is the phrase the article countdown already uses for an ended article. The comment in `CellText` and the description at the top need a small addition, so that a reader who finds the empty string for the icon columns also learns where their words are. No signature changes, so the grid, the tabs and the existing tests compile as before.

A test should pin down the status values 0, 1 and 2 in both roles, together with an empty display text for each. With a fake clock it should check an end that has passed, one half an hour away and one a day away, and compare the words with the foreground colour in each case. It should also set an archive callback, read the tooltip of the number cell, change the callback's answer, and expect the old words until `ArchivesChanged()` is called and the new ones afterwards. Finally, the roles named by that signal deserve a check of their own, since a missing role there would be easy to overlook.

@@ -3,7 +3,8 @@
  * m_columns and m_fields are parallel lists, with m_fields giving the article field shown in each
  * column. The source's insert, remove, change and reset signals are relayed as the model's
  * begin/end calls, so attached views stay in step. data() turns each field's value into text,
- * icons, end-time colours and striped backgrounds. The archive icon asks a callback once per
+ * icons, end-time colours and striped backgrounds. What an icon or a colour tells is also given in
+ * words, in the tooltip and to assistive technology. The archive mark asks a callback once per
  * article id and keeps the answer until ArchivesChanged(). Dragging rows yields their article ids
  * as newline-separated text.
  */
@@ -18,6 +19,60 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+
+namespace {
+
+// The values of the status field that have an icon; any other value has none.
+constexpr int StatusStored = 1;
+constexpr int StatusWatched = 2;
+
+// A row's end state against the clock at this moment. The colour of the end time and its words both
+// come from here, so they agree on what has ended and what ends soon.
+ArticleCells::EndState EndStateOfRow(const ArticleRowSource& source, int row)
+{
+    return ArticleCells::EndStateOf(source.Value(row, ArticleField::EndTime).toString(), HostServices::Clock().Now());
+}
+
+// In words, what a cell shows by its icon or its text colour alone. Empty for fields without such a
+// state, and for rows whose cell has neither icon nor colour.
+QString StateWords(const TArticleGridModel& model, int row, int field)
+{
+    const ArticleRowSource& source = model.Source();
+    switch (field) {
+    case ArticleField::Image:
+        return source.Value(row, field).toBool() ? QStringLiteral("Bild vorhanden") : QString();
+    case ArticleField::Watched: {
+        const int state = source.Value(row, field).toInt();
+        if (state == StatusWatched)
+            return QStringLiteral("Gespeichert und beobachtet");
+        return state == StatusStored ? QStringLiteral("Gespeichert") : QString();
+    }
+    case ArticleField::Id:
+        // Answered from the model's cache, like the icon.
+        return model.RowArchived(row) ? QStringLiteral("Archiviert") : QString();
+    case ArticleField::EndTime: {
+        const auto state = EndStateOfRow(source, row);
+        if (state == ArticleCells::EndState::Ended)
+            return QStringLiteral("Artikel beendet");
+        return state == ArticleCells::EndState::Soon ? QStringLiteral("Endet in höchstens einer Stunde") : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+// The cell's text followed by its state words. The separator stands only between two parts that are
+// both there, so an icon cell gives its words alone.
+QString WithStateWords(const QString& text, const QString& words, const QString& separator)
+{
+    if (words.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return words;
+    return text + separator + words;
+}
+
+} // namespace
 
 TArticleGridModel::TArticleGridModel(ArticleRowSource& source, const ReferenceData& reference,
                                      const ColumnLayout& columns, QObject* parent)
@@ -124,12 +179,13 @@
 
 void TArticleGridModel::ArchivesChanged()
 {
-    // The cached answers are dropped and only the id column's icons are marked changed, so the
-    // callback is asked again as cells are painted.
+    // The cached answers are dropped and only the id column's icons and state words are marked
+    // changed, so the callback is asked again as cells are painted or their words are read.
     m_archivedSeen.clear();
     const int column = ColumnOfField(ArticleField::Id);
     if (column >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DecorationRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 bool TArticleGridModel::RowArchived(int row) const
@@ -152,7 +208,8 @@
 {
     const QVariant value = m_source.Value(row, field);
     switch (field) {
-    // The picture and status columns show icons only, never text.
+    // The picture and status columns show icons only, never text. What the icons mean is added by
+    // data() for the tooltip and for assistive technology.
     case ArticleField::Image:
     case ArticleField::Watched:
         return {};
@@ -180,15 +237,22 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
+        return CellText(row, field);
     case Qt::ToolTipRole:
-        return CellText(row, field);
+        // The full text, with the meaning of the cell's icon or colour on a line of its own.
+        return WithStateWords(CellText(row, field), StateWords(*this, row, field), QStringLiteral("\n"));
+    case Qt::AccessibleTextRole:
+        // The same for screen readers, as one phrase.
+        return WithStateWords(CellText(row, field), StateWords(*this, row, field), QStringLiteral(", "));
     case Qt::DecorationRole:
+        // StateWords() names these icons; a new icon needs its words there.
         if (field == ArticleField::Image)
             return m_source.Value(row, field).toBool() ? QVariant(m_pictureIcon) : QVariant();
         if (field == ArticleField::Watched) {
             const int state = m_source.Value(row, field).toInt();
-            // Status value 2 shows the watched icon, 1 the stored icon, any other value none.
-            return state == 2 ? QVariant(m_watchedIcon) : state == 1 ? QVariant(m_storedIcon) : QVariant();
+            if (state == StatusWatched)
+                return m_watchedIcon;
+            return state == StatusStored ? QVariant(m_storedIcon) : QVariant();
         }
         if (field == ArticleField::Id && RowArchived(row))
             return m_archiveIcon;
@@ -199,7 +263,7 @@
         // The end state is worked out against the clock each time the cell is asked, so a colour
         // changes only when the view asks again; ended rows get noTime, ending soon gets bitTime,
         // others the default colour.
-        const auto state = ArticleCells::EndStateOf(m_source.Value(row, field).toString(), HostServices::Clock().Now());
+        const auto state = EndStateOfRow(m_source, row);
         if (state == ArticleCells::EndState::Ended)
             return m_colors.noTime;
         if (state == ArticleCells::EndState::Soon)
